On a kernel without openat2, opening a path beneath an export root is much stricter than elsewhere. A symbolic link or ".." that stays inside the tree is refused, as is a doubled or trailing slash. A regular file in the middle of a path is reported as EXDEV, and a failure to open the root itself loses its errno. The fallback should resolve paths as openat2 does, with the same confinement, link limit and error values, so that an export behaves alike on both kernels. An open that openat2 abandons with EAGAIN should use the fallback too.

OpenBeneathByWalk is what runs when openat2 answers ENOSYS. Its comment says it refuses every symbolic link and every "..", "which is stricter but just as confined". The confinement is right, but the strictness means that the same export serves different files depending on the kernel. A link that points to its neighbour directory works on a recent kernel and fails on an older one, although nothing about it leaves the tree.

The refusals with EXDEV come from two places. The component test returns -EXDEV for an empty part, "." or "..", so "a//b" and "a/" are rejected together with a ".." that would have stayed inside. The step into a directory uses O_DIRECTORY with O_NOFOLLOW, which gives ENOTDIR for a link, and the code turns each ENOTDIR into -EXDEV. A regular file in the middle of a path also gives ENOTDIR, so it is reported as an escape when it is simply not a directory.

The empty path has a smaller fault. It returns the result of openat directly, so a failure comes back as -1 rather than -errno. A caller that negates the result reads errno 1, which is EPERM, whatever the real cause was. If the root cannot be read, the cause is EACCES and the caller should get that.

Take "pub/current/readme", where pub/current is a link to "../releases/3". Today the walk opens pub, fails on current with ENOTDIR and returns -EXDEV, which NfsStatusOf maps to 13. With the new walk, the link text is read and its components "..", "releases" and "3" are queued ahead of "readme". The ".." steps back from pub to the root, the next two are entered, and readme is opened in releases/3.

Take "notes.txt/x", where notes.txt is a regular file. Today it also gives -EXDEV and status 13. In the new walk the step fails with ENOTDIR, the attempt to read a link fails with EINVAL because there is no link, and the result is -ENOTDIR. That value is not in the group of errors that returns 13, so the client no longer hears that access was denied.

The rule I keep is that the kernel only ever receives one component at a time, always with O_NOFOLLOW. The process reads each link itself and interprets each ".." itself, so every step that could leave the tree goes through code that checks it. An absolute link target is refused with EXDEV when it is queued, and a ".." at the root is refused with EXDEV as well. Letting the kernel follow a link and checking the resulting place afterwards would need a second way to prove where the descriptor ended up, and I do not want that.

For ".." I considered a stack of open directory descriptors, where stepping back pops one. It is simple, but it holds one descriptor per level, while the present walk holds two at most. A server that answers many requests should not spend descriptors on path depth. I keep the names of the directories entered instead, and on ".." I open them again from the root without the last one. These names are never links, since each was opened with O_NOFOLLOW. The price is extra openat calls, and a path pays it only when it, or a link it goes through, contains "..".

If a directory is renamed while the walk steps back, opening the names again can fail with ENOENT or ENOTDIR, and that error is returned. It can also reach a different directory that now has the same name, but that one is still beneath the root. Both outcomes are acceptable for a path that changes while it is being resolved.

The last component needs more care than the others. When following is allowed I read it as a link before opening it, because an open with O_PATH and O_NOFOLLOW succeeds on the link itself and would never reveal that a link was there. One case must not follow even so: O_CREAT with O_EXCL has to fail with EEXIST on a link, dangling or not. The walk therefore treats that pair of flags like O_NOFOLLOW. A plain O_CREAT through a dangling link creates the target, as the kernel would.

To keep the loop small, the splitting step normalises how a directory can be written. An empty path, a trailing slash and a final ".." all end in ".", so the last component is either a name or ".", and both can be passed straight to openat. This also removes the special case for the empty path, and with it the lost errno. Doubled slashes disappear in the splitting. A path like "file/" still fails with ENOTDIR, because "file" is then a component to enter and not the one to open.

Link loops need a limit. Linux follows 40 links in one resolution and answers ELOOP at the next, so the walk counts links across the whole path and does the same. A link that points to itself ends with -ELOOP after 40 rounds. NfsStatusOf already groups ELOOP with EXDEV under 13, and only its comment, which mentions a link where none may be followed, needs to cover this second cause.

Once the walk gives the same answers, it is also useful when openat2 exists. openat2 may return EAGAIN when a rename or a mount change keeps it from being sure that a ".." stayed inside, and today that goes back to the caller as a failure. The walk does not depend on that check, so I send EAGAIN to it as well. Retrying openat2 in a loop would need an arbitrary count and could still fail on a busy machine. If EAGAIN comes from the open itself, as with a lease and O_NONBLOCK, the walk makes the same open and can report EAGAIN again.

Reading a link is already done once in BlockDeviceName, with its own 4096-byte buffer. I make that a small helper which both places use. For the sysfs lookup the result is the same: the last part of the target, or an empty string when the link cannot be read. On the callers' side, the offload code opens with following allowed and the main program code without, so both variants of the last component matter in practice.

A test has to force the fallback, most simply in a child process whose seccomp filter answers ENOSYS to openat2. It should run the same table of paths with and without the filter and compare the results. The table needs a relative link in the middle and at the end, ".." inside the tree and past the root, an absolute link, "file/x", "dir/", "a//b" and the empty path. It also needs chains of 40 and 41 links, an exclusive create on a dangling link and an O_PATH open through a link. The EAGAIN route depends on timing, so a filter that returns EAGAIN is the dependable way to reach it.

@@ -7,13 +7,36 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace zandonfs::appliance {
 
 namespace {
+
+// Linux follows this many symbolic links for one path and answers ELOOP at
+// the next.
+constexpr int kMaxLinks = 40;
+
+// Reads the symbolic link `name` in `dirFd` into `target`.  Returns 0 or the
+// errno value, EINVAL where `name` is something other than a link.
+int
+ReadLink(int dirFd, const char *name, std::string &target)
+{
+   char buffer[4096];
+   const ssize_t n = ::readlinkat(dirFd, name, buffer, sizeof buffer);
+   if (n < 0) {
+      return errno;
+   }
+   if (static_cast<std::size_t>(n) == sizeof buffer) {
+      return ENAMETOOLONG;  // the text may have been cut short
+   }
+   target.assign(buffer, static_cast<std::size_t>(n));
+   return 0;
+}
 
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX one
 // fills the buffer and returns 0.
@@ -28,35 +51,160 @@
    return rc == 0 ? buffer : nullptr;
 }
 
-// Where openat2 is missing, walk the components by hand and refuse every
-// symbolic link and every "..", which is stricter but just as confined.
+// Splits a path into its components, without the empty ones.  A path that can
+// only mean a directory ("", "a/", "a/..") ends in ".", so the last component
+// is always a name or ".", never a step up.
+std::vector<std::string>
+SplitPath(const std::string &path)
+{
+   std::vector<std::string> parts;
+   std::size_t start = 0;
+   while (start < path.size()) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      if (end > start) {
+         parts.push_back(path.substr(start, end - start));
+      }
+      start = end + 1;
+   }
+   if (path.empty() || path.back() == '/' || parts.back() == "..") {
+      parts.emplace_back(".");
+   }
+   return parts;
+}
+
+// Opens the directory `name` in `dirFd` as a place to go on from.  A symbolic
+// link fails with ENOTDIR, just as a file does.
+UniqueFd
+OpenStep(int dirFd, const std::string &name)
+{
+   return UniqueFd(::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A place beneath a root and the components still to go from there, resolved
+// as openat2 does with RESOLVE_BENEATH.  The kernel only ever gets one name
+// at a time and never follows a link: links and ".." are worked out here,
+// where a step out of the tree is seen and refused with EXDEV.
+// The functions that return int give 0 or the errno value.
+class BeneathWalk {
+public:
+   explicit BeneathWalk(int rootFd) : rootFd_(rootFd) {}
+
+   // The directory reached so far.
+   int Dir() const { return dir_ ? dir_.get() : rootFd_; }
+
+   // Whether the component taken last was the final one.
+   bool Done() const { return todo_.empty(); }
+
+   // Takes the next component.
+   std::string Next()
+   {
+      std::string part = std::move(todo_.back());
+      todo_.pop_back();
+      return part;
+   }
+
+   // Puts the components of `path` ahead of those still to go.
+   int Queue(const std::string &path)
+   {
+      if (!path.empty() && path.front() == '/') {
+         return EXDEV;
+      }
+      const std::vector<std::string> parts = SplitPath(path);
+      todo_.insert(todo_.end(), parts.rbegin(), parts.rend());
+      return 0;
+   }
+
+   // Goes on with the text of a symbolic link found in Dir().
+   int Follow(const std::string &target)
+   {
+      if (++links_ > kMaxLinks) {
+         return ELOOP;
+      }
+      return Queue(target);
+   }
+
+   // Moves to the directory `part` of Dir(), or queues the link it is.
+   int Enter(const std::string &part)
+   {
+      if (part == ".") {
+         return 0;
+      }
+      if (part == "..") {
+         return Leave();
+      }
+      UniqueFd next = OpenStep(Dir(), part);
+      if (next) {
+         dir_ = std::move(next);
+         names_.push_back(part);
+         return 0;
+      }
+      if (errno != ENOTDIR) {
+         return errno;
+      }
+      std::string target;
+      if (int err = ReadLink(Dir(), part.c_str(), target)) {
+         return err == EINVAL ? ENOTDIR : err;
+      }
+      return Follow(target);
+   }
+
+private:
+   // Moves one directory up by coming down from the root again, so that a
+   // deep path does not hold a descriptor for each of its levels.
+   int Leave()
+   {
+      if (names_.empty()) {
+         return EXDEV;
+      }
+      names_.pop_back();
+      UniqueFd dir;
+      for (const std::string &name : names_) {
+         UniqueFd next = OpenStep(dir ? dir.get() : rootFd_, name);
+         if (!next) {
+            return errno;
+         }
+         dir = std::move(next);
+      }
+      dir_ = std::move(dir);
+      return 0;
+   }
+
+   int rootFd_;
+   UniqueFd dir_;                    // empty at the root
+   std::vector<std::string> names_;  // from the root to dir_, no links among them
+   std::vector<std::string> todo_;   // the next component is at the back
+   int links_ = 0;
+};
+
+// Where openat2 is missing or gives up, walk the components by hand.  Symbolic
+// links and ".." are followed as long as they stay beneath the root.
 int
 OpenBeneathByWalk(int rootFd, const std::string &rel, int flags, mode_t mode)
 {
-   if (rel.empty()) {
-      return ::openat(rootFd, ".", flags | O_CLOEXEC, mode);
-   }
-   UniqueFd dir(::openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-   if (!dir) {
-      return -errno;
-   }
-   std::size_t start = 0;
+   // An exclusive create fails on a link in the last place, dangling or not.
+   const int exclusive = O_CREAT | O_EXCL;
+   const bool followLast = !(flags & O_NOFOLLOW) && (flags & exclusive) != exclusive;
+   BeneathWalk walk(rootFd);
+   if (int err = walk.Queue(rel)) {
+      return -err;
+   }
    while (true) {
-      std::size_t slash = rel.find('/', start);
-      std::string part = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (part.empty() || part == "." || part == "..") {
-         return -EXDEV;
-      }
-      if (slash == std::string::npos) {
-         int fd = ::openat(dir.get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      const std::string part = walk.Next();
+      if (walk.Done()) {
+         // Read first: with O_PATH, opening would succeed on the link itself.
+         std::string target;
+         if (followLast && ReadLink(walk.Dir(), part.c_str(), target) == 0) {
+            if (int err = walk.Follow(target)) {
+               return -err;
+            }
+            continue;
+         }
+         int fd = ::openat(walk.Dir(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
          return fd >= 0 ? fd : -errno;
       }
-      UniqueFd next(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next) {
-         return errno == ENOTDIR ? -EXDEV : -errno;
-      }
-      dir = std::move(next);
-      start = slash + 1;
+      if (int err = walk.Enter(part)) {
+         return -err;
+      }
    }
 }
 
@@ -112,12 +260,10 @@
 BlockDeviceName(dev_t dev)
 {
    const std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-   char target[4096];
-   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-   if (n <= 0) {
+   std::string path;
+   if (ReadLink(AT_FDCWD, link.c_str(), path) != 0) {
       return {};
    }
-   const std::string path(target, static_cast<std::size_t>(n));
    return path.substr(path.rfind('/') + 1);
 }
 
@@ -180,7 +326,9 @@
    if (fd >= 0) {
       return static_cast<int>(fd);
    }
-   if (errno == ENOSYS) {
+   // ENOSYS: this kernel has no openat2.  EAGAIN: a rename or a mount meanwhile
+   // kept it from vouching for a ".."; the walk does not depend on that.
+   if (errno == ENOSYS || errno == EAGAIN) {
       return OpenBeneathByWalk(rootFd, rel, flags | (followLast ? 0 : O_NOFOLLOW), mode);
    }
    return -errno;
@@ -245,7 +393,7 @@
       return 6;
    case EACCES:
    case EXDEV:  // the path would leave its export
-   case ELOOP:  // a symbolic link where none may be followed
+   case ELOOP:  // a symbolic link where none may be followed, or too many of them
       return 13;
    case EEXIST:
       return 17;
